The grid border is drawn by four near-identical hand-written loops. Each has its own direction, its own tick condition and its own tick loop, and the two axes repeat the same kind of dot loop again. The measures of the frame are therefore scattered through loop bounds, and changing the tick spacing or length means finding matching numbers in several loops. Please rewrite the figure drawing so that the frame's measures stand together in one place and the dot loops are shared. The grid, the title and both axes must look exactly as they do today, with the dots drawn in the same order.

The body of `draw_grid` is one idea written out four times. Each loop walks along an edge, puts a dot at every position, and at certain positions runs an inner loop that draws a tick into the picture. What differs is the direction of the walk, the fixed coordinate, the spacing, and the direction and length of the tick. None of these has a name; they are all buried in loop headers, conditions and `draw_dot` arguments.

This makes the frame awkward to change. The spacing on the column edges appears as `y % 20 == 0 && y >= 20 && y <= 180`, once for column 0 and once for column 319. The row edges repeat the pattern with 32 and 288. If I wanted a tick every 10 rows, I would have to adjust three numbers in each of two loops, and a missed bound would quietly drop a tick on one side only. `draw_x_axis` and `draw_y_axis` then contain two more dot loops of the same kind.

I want to describe an edge as data and draw all four with the same code. Two small structs are enough. `Stroke` is a straight line of dots: a first position, a step and a count. `GridEdge` combines a `Stroke` for the border with the tick spacing, the tick step and the number of dots in a tick. The table `kGridEdges` then holds the four edges in the order in which they are drawn now, so the measures can be compared side by side.

An obvious alternative is `draw_line`, which `drawing.h` already offers and which curves use. I decide against it because it draws from the point after `from`, so the first dot would need separate treatment, and it also moves `from` along, which is curve bookkeeping that a fixed figure has no use for. The ticks would still have to be handled separately in any case. A plain step and count fits these horizontal and vertical lines better.

Another option is one helper for column edges and one for row edges. That would halve the repetition, but each helper would still need parameters for the walking direction and the tick direction, and the tick condition would still exist twice. With a step in both x and y, one function covers both orientations. The only thing it has to work out is which coordinate runs along the edge, and that follows from whether `step_x` is nonzero.

The tick condition can become simpler without changing its result. On column 0, y runs from 0 to 199, so the multiples of 20 it meets are 0, 20 and so on up to 180. The two bounds therefore exclude nothing except 0. On row 199, x runs from 0 to 319, and the multiples of 32 end at 288, so again only 0 is excluded. The other two loops stop at 1 and never reach 0. Testing that the position is nonzero and divisible by the spacing therefore selects the same ticks on all four edges.

Take y = 20 on the left edge. The present loop draws a dot at (0, 20) and then dots at x = 1 to 5 on that row. In the new form the border stroke starts at (0, 0) with step (0, 1), so its dot with index 20 is (0, 20). The position along the edge is 20, the spacing is 20, and the tick starts one step away at (1, 20) with five dots, which ends at x = 5. At y = 0 both forms draw only the border dot.

The right edge is where a careless rewrite would go wrong. Its ticks run from x = 318 down to 315, which is four dots, while the other three edges have ticks of five. The table therefore needs a tick count per edge and not one shared length. For y = 180 the new code draws (319, 180) and then a tick from 318 with step -1 and count 4, which gives 318, 317, 316 and 315, exactly as now.

The border counts need the same care, because inclusive bounds become counts. Column 0 has 200 dots and row 199 has 320. Column 319 goes from 199 down to 1, which is 199 dots, and row 0 goes from 319 down to 1, which is 319 dots. The X axis, from 0 to 318 inclusive, has 319 dots, and the Y axis, from 0 to 199, has 200. Because a tick is still drawn straight after its border dot, the sequence of `draw_dot` calls stays the same too. That way the result does not depend on how overlapping dots combine.

The axes become one call to `draw_stroke` each, with the same coordinates and followed by the same `refresh`. The grid has no `refresh` of its own; it finishes with the cursor position and the title, and I leave both as they are. The axis functions now fetch the picture memory once instead of once per dot. `memory()` just hands out a reference to the video memory, so this makes no difference to the picture.

The helpers and the table belong in the unnamed namespace next to `kFigureColour`, since no other file needs them, and the signatures of the three figure functions do not change. The helpers name `platform::CgaMemory` in their parameters, so I include `korvel/platform/video.h` directly instead of relying on another header to bring it in. The comment above `draw_grid` that lists edges and tick ranges would duplicate the table, so the edge order and the tick rule move to where the numbers are.

A test should pin the picture rather than the helpers. The strongest check compares the whole picture memory after `draw_grid` with what the present loops produce. Smaller checks worth having are the end of a tick on the left and on the right edge, since their lengths differ, and the absence of a tick at position 0. For the axes, the two end dots of each line would catch a count that is one too small.

@@ -3,7 +3,8 @@
  * non-empty Y entry. A Y entry gets a dot in dot mode, at the first point of a run, or when its
  * curve has not been placed since the last start run; otherwise it gets a line from where that
  * curve last stood. curves_ carries these facts from one call to the next. draw_grid, draw_x_axis
- * and draw_y_axis draw the frame, its ticks and the axes in the figure colour.
+ * and draw_y_axis draw the frame, its ticks and the axes in the figure colour. kGridEdges holds the
+ * measures of the frame and its ticks.
  */
 #include "korvel/output/display.h"
 
@@ -11,6 +12,7 @@
 
 #include "korvel/output/drawing.h"
 #include "korvel/output/scaling.h"
+#include "korvel/platform/video.h"
 
 namespace korvel::output {
 namespace {
@@ -20,6 +22,51 @@
 // Colours for Y entries 1 to 4; entries 1 and 4 share colour 1.
 constexpr std::array<int, 4> kColours = {1, 2, 3, 1};
 constexpr int kFigureColour = 3;
+
+// A straight line of `count` dots: the first at (x, y), each next one a step further on.
+struct Stroke {
+  int x, y;
+  int step_x, step_y;
+  int count;
+};
+
+// One edge of the grid. Its ticks start one tick step away from the border and point into the
+// picture.
+struct GridEdge {
+  Stroke border;
+  int tick_spacing;  // rows on a column edge, columns on a row edge
+  int tick_step_x, tick_step_y;
+  int tick_count;  // dots in one tick
+};
+
+// In drawing order: column 0, row 199, column 319, then row 0.
+constexpr std::array<GridEdge, 4> kGridEdges = {{
+    {{0, 0, 0, 1, 200}, 20, 1, 0, 5},
+    {{0, 199, 1, 0, 320}, 32, 0, -1, 5},
+    {{319, 199, 0, -1, 199}, 20, -1, 0, 4},
+    {{319, 0, -1, 0, 319}, 32, 0, 1, 5},
+}};
+
+void draw_stroke(platform::CgaMemory& memory, const Stroke& s) {
+  for (int i = 0; i < s.count; ++i) {
+    draw_dot(memory, s.x + i * s.step_x, s.y + i * s.step_y, kFigureColour);
+  }
+}
+
+// Draws the border dot by dot. A tick follows its border dot at every nonzero multiple of the
+// spacing.
+void draw_edge(platform::CgaMemory& memory, const GridEdge& edge) {
+  const Stroke& border = edge.border;
+  for (int i = 0; i < border.count; ++i) {
+    const int x = border.x + i * border.step_x;
+    const int y = border.y + i * border.step_y;
+    draw_dot(memory, x, y, kFigureColour);
+    const int along = border.step_x != 0 ? x : y;
+    if (along == 0 || along % edge.tick_spacing != 0) continue;
+    draw_stroke(memory, {x + edge.tick_step_x, y + edge.tick_step_y, edge.tick_step_x,
+                         edge.tick_step_y, edge.tick_count});
+  }
+}
 
 }  // namespace
 
@@ -57,49 +104,23 @@
   draw_line(screen_.memory(), curves_.last_plotted[k], here, colour);
 }
 
-// Draws the border as four edges in turn: column 0, row 199, column 319, then row 0. Ticks fall
-// every 20 rows from 20 to 180 on the column edges and every 32 columns from 32 to 288 on the row
-// edges. The title goes at cursor row 1, column 33.
+// Draws the four edges of kGridEdges with their ticks. The title goes at cursor row 1, column 33.
 void draw_grid(GraphicsScreen& screen) {
   platform::CgaMemory& m = screen.memory();
-  const int c = kFigureColour;
-  for (int y = 0; y <= 199; ++y) {
-    draw_dot(m, 0, y, c);
-    if (y % 20 == 0 && y >= 20 && y <= 180) {
-      for (int x = 1; x <= 5; ++x) draw_dot(m, x, y, c);
-    }
-  }
-  for (int x = 0; x <= 319; ++x) {
-    draw_dot(m, x, 199, c);
-    if (x % 32 == 0 && x >= 32 && x <= 288) {
-      for (int y = 198; y >= 194; --y) draw_dot(m, x, y, c);
-    }
-  }
-  for (int y = 199; y >= 1; --y) {
-    draw_dot(m, 319, y, c);
-    if (y % 20 == 0 && y >= 20 && y <= 180) {
-      for (int x = 318; x >= 315; --x) draw_dot(m, x, y, c);
-    }
-  }
-  for (int x = 319; x >= 1; --x) {
-    draw_dot(m, x, 0, c);
-    if (x % 32 == 0 && x >= 32 && x <= 288) {
-      for (int y = 1; y <= 5; ++y) draw_dot(m, x, y, c);
-    }
-  }
+  for (const GridEdge& edge : kGridEdges) draw_edge(m, edge);
   screen.set_cursor(1, 33);
   screen.teletype("KORVEL", kFigureColour);
 }
 
 void draw_x_axis(GraphicsScreen& screen) {
   // The X axis runs along row 100, from column 0 to 318.
-  for (int x = 0; x <= 318; ++x) draw_dot(screen.memory(), x, 100, kFigureColour);
+  draw_stroke(screen.memory(), {0, 100, 1, 0, 319});
   screen.refresh();
 }
 
 void draw_y_axis(GraphicsScreen& screen) {
   // The Y axis runs down column 160, across all 200 rows.
-  for (int y = 0; y <= 199; ++y) draw_dot(screen.memory(), 160, y, kFigureColour);
+  draw_stroke(screen.memory(), {160, 0, 0, 1, 200});
   screen.refresh();
 }
 
